The date half of the typed picker tests is much thinner than the time half. It ends every entry with Enter and never looks at the text left in the field. It does not cover Tab, Escape, focus leaving, a two-digit year, an impossible day or an arrow step. The time cases also skip the hour of twelve, where AM and PM are easiest to confuse. For typed entries, neither half checks that no change is reported before typing ends. Please cover these cases for dates and times, so a regression in either picker shows up with the text that caused it.

The two tests in this fixture watch pickers through the same TypedPicker::Watch, but they ask very different amounts of it. The time test walks a table of typed texts and, for each one, checks the value, the number of changes and the text in the line edit. The date test types two texts, both ended with Key_Return, and checks the value and a running count. If a refused date stays in the field as typed, or Escape accepts a date, the present date test still passes.

There is also a gap that both tests share. Type sends the keystrokes and the ending key in one go, so the count is read only after the ending. A single report after "7:00 AM" and Key_Return is what the table expects, but it does not show whether that report comes with the Enter or with one of the keystrokes before it. The "8:00 AM" row ended with Escape expects zero changes, which rules out early reports for that one text. The same rule should be checked for each typed text.

I put that check inside Type, between the keystrokes and the ending, because it is the one place that sees this moment. Type then also has to start the count at zero, otherwise a change left over from the previous entry would make the check fail. Once it does, the time loop no longer needs its own reset. The alternative is to split Type into a typing half and an ending half and let each test check in between, but then every caller has to repeat the check and may forget it.

The check needs the typed text in its failure message, since it now runs for every row of both tables. I look only at changes at that point, not at the picker's value. What the watcher promises its user is when a change counts. What the Qt widget holds internally during typing is a separate matter that I do not want to fix in a test.

For dates I use the same table shape as for times, with the typed text, the ending, the expected date and the expected number of changes. The alternative is to append more single Type calls with their own expectations, but then the text check is easily left out of some of them. With the table, each row gets all three checks. The existing two texts stay as rows: "12/24/2026" with Enter still gives 24 December 2026 and one change, and "24/12/2026" is still refused. Because the count restarts per entry, the refused row now expects zero instead of a running total of one, which is the same demand.

The new date rows each have a reason. "12/24/2026" ended with Tab repeats the date already set, so it must not count. "1/5/2027" ended by the focus leaving is valid in both orders, so only the result 5 January 2027, and not 1 May, shows that the month is read first. "3/30/27" relies on the rule that TryStrToDate documents, where a two-digit year from 0 to 49 belongs to the 2000s, so it must become 30 March 2027. "2/30/2027" has its numbers in the right order but names no day of the calendar, and "next week" is not a date at all. The last row types a valid date and abandons it with Escape.

Taking "2/30/2027" as an example, the present date test has no such input, so it says nothing about it. In the new table the picker holds 30 March 2027 when this text is typed and the focus leaves. The row then expects the date to remain 30 March 2027, the count to be zero and the line edit to show that date in the display format again. For "3/30/27" the expectations are one change and the same date with its year in the display format's digits, not the two digits that were typed.

On the time side, I add the two entries around twelve. "12:15 am" must become QTime(0, 15) and "12:15 PM" must become QTime(12, 15), since a 12-hour clock starts both halves of the day at twelve. They go before the "18:30" row, so that row still changes the time and still expects one change, and the later rows keep their expected 18:30. The lowercase marker in the first entry fits the documented rule that AM and PM are read in any case.

An arrow step also has to count at once for dates, so the date test ends as the time test does. With the cursor at position 0 the step applies to the month, and 30 March 2027 becomes 30 April 2027 with one change. I choose day 30 because April has it, so the expected result does not depend on how a day is shortened for a shorter month.

Both tests now reach into the line edit for its text and its cursor, and Type does so for the selection. I give the fixture one small accessor for it. It takes a QWidget, so it needs no template, and the awkward template call inside Type goes away. The typed picker itself stays as it is; these cases should follow from its stated behaviour and the documented reading of dates and times, and they still have to be run against it.

@@ -21,11 +21,17 @@
 protected:
     TypedPickerTest() { locale::PinLocale("en_US"); }
 
+    static QLineEdit* Editor(const QWidget& picker) { return picker.findChild<QLineEdit*>(); }
+
+    // Types the text over the picker's text, then ends the typing. The changes
+    // are counted from here on, and none may come before the end.
     template <typename Picker>
     void Type(Picker& picker, const char* text, Qt::Key end)
     {
-        picker.template findChild<QLineEdit*>()->selectAll();
+        changes = 0;
+        Editor(picker)->selectAll();
         QTest::keyClicks(&picker, QString::fromLatin1(text));
+        EXPECT_EQ(changes, 0) << text << ", still being typed";
         if (end == Qt::Key_unknown) {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(&picker, &out);
@@ -53,23 +59,23 @@
         {"7:00 AM", Qt::Key_Return, QTime(7, 0), 1},
         {"7:00 AM", Qt::Key_Tab, QTime(7, 0), 0},
         {"4:45 pm", Qt::Key_unknown, QTime(16, 45), 1},
+        {"12:15 am", Qt::Key_Return, QTime(0, 15), 1},
+        {"12:15 PM", Qt::Key_unknown, QTime(12, 15), 1},
         {"18:30", Qt::Key_Return, QTime(18, 30), 1},
         {"7:75", Qt::Key_Return, QTime(18, 30), 0},
         {"half past", Qt::Key_Tab, QTime(18, 30), 0},
         {"8:00 AM", Qt::Key_Escape, QTime(18, 30), 0},
     };
     for (const auto& c : cases) {
-        changes = 0;
         Type(picker, c.Typed, c.End);
         EXPECT_EQ(picker.time(), c.Time) << c.Typed;
         EXPECT_EQ(changes, c.Changes) << c.Typed;
-        EXPECT_EQ(picker.findChild<QLineEdit*>()->text(), QLocale().toString(c.Time, picker.displayFormat()))
-            << c.Typed;
+        EXPECT_EQ(Editor(picker)->text(), QLocale().toString(c.Time, picker.displayFormat())) << c.Typed;
     }
 
     // A step of the arrows counts at once: the hour, where the cursor stands.
     changes = 0;
-    picker.findChild<QLineEdit*>()->setCursorPosition(0);
+    Editor(picker)->setCursorPosition(0);
     picker.stepUp();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker.time(), QTime(19, 30));
@@ -81,12 +87,35 @@
     picker.setDisplayFormat(QString::fromStdString(locale::QtShortDatePattern()));
     picker.setDate(QDate(2026, 12, 7));
     TypedPicker::Watch(&picker, [this] { ++changes; });
-    Type(picker, "12/24/2026", Qt::Key_Return);
-    EXPECT_EQ(picker.date(), QDate(2026, 12, 24));
+    const struct {
+        const char* Typed;
+        Qt::Key End;  // Qt::Key_unknown: the focus leaves
+        QDate Date;
+        int Changes;
+    } cases[] = {
+        {"12/24/2026", Qt::Key_Return, QDate(2026, 12, 24), 1},
+        {"12/24/2026", Qt::Key_Tab, QDate(2026, 12, 24), 0},
+        {"24/12/2026", Qt::Key_Return, QDate(2026, 12, 24), 0},
+        // A date in either order: the month comes first.
+        {"1/5/2027", Qt::Key_unknown, QDate(2027, 1, 5), 1},
+        {"3/30/27", Qt::Key_Return, QDate(2027, 3, 30), 1},
+        {"2/30/2027", Qt::Key_unknown, QDate(2027, 3, 30), 0},
+        {"next week", Qt::Key_Tab, QDate(2027, 3, 30), 0},
+        {"6/15/2027", Qt::Key_Escape, QDate(2027, 3, 30), 0},
+    };
+    for (const auto& c : cases) {
+        Type(picker, c.Typed, c.End);
+        EXPECT_EQ(picker.date(), c.Date) << c.Typed;
+        EXPECT_EQ(changes, c.Changes) << c.Typed;
+        EXPECT_EQ(Editor(picker)->text(), QLocale().toString(c.Date, picker.displayFormat())) << c.Typed;
+    }
+
+    // A step of the arrows counts at once: the month, where the cursor stands.
+    changes = 0;
+    Editor(picker)->setCursorPosition(0);
+    picker.stepUp();
     EXPECT_EQ(changes, 1);
-    Type(picker, "24/12/2026", Qt::Key_Return);
-    EXPECT_EQ(picker.date(), QDate(2026, 12, 24));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.date(), QDate(2027, 4, 30));
 }
 
 }  // namespace
